The serial log's tests reach the logger mostly through a link, which leaves parts of its contract unpinned. Nothing checks a start that fails, a start while a log is already running, the line count, text logged while the log is off, or the exact lengths at which the receive buffer is shortened. The time reference is tested with a single transmission, and some on/off results are ignored. Please cover these cases, including the logger used on its own with a known time, so that a regression shows up as a named failure. Existing checks and golden files must stay as they are.

The time stamp checks call `logTimeText` with `true` once, at 03:04:05:006, and every later call passes `false`. They show that a received line counts from a transmission, but not that a later transmission takes over as the reference. The on/off test calls `SerialLog` four times and drops each result, so a link that wrongly reported failure would still pass there as long as the file came out right.

The bigger gap is the logger's own contract. Its declaration promises that `start` stops a running log first, replaces the file and returns false with the log off when the file cannot be made, and that `lineCount` includes the first three lines. The log file tests I am changing go through a `Tserial`, where the link decides when to start and stop. A mistake in the logger would then surface as a golden mismatch or a wait that times out, which says little about the cause.

I therefore want tests that drive `SerialLogger` directly, next to the link tests. A fixture fits because each case needs the same clock, operating system text, port name and settings. The link tests keep their value: they show that the link passes the right things on, and the new cases show what the logger does with them.

For time, the stepping clock suits golden files but not these cases. It moves 5 ms on each reading, so an expected stamp depends on how often the logger asks for the time, which is an internal matter. The fixture instead holds a plain `QDateTime` that moves only when the test moves it. The stamps then follow from the test's own steps, and an extra clock reading inside the logger breaks nothing.

The single-run case starts at 10:20:30:000, so the port line must read `CP(10:20:30:000,----)=COM3,19200,E,7,2`. After 10 ms a transmission gives `TX(10:20:30:010,----)=XB`, and 35 ms later the answer gives `RX(10:20:30:045,0035)=E015200kg`. A plain line follows, and the count must be 6: three opening lines and three of the test's own. I compare everything after the first line as one list, so a missing, swapped or doubled line also fails.

That case also covers the edges of a run. Text logged before the start must neither raise the count nor create the file. After `flush` the lines must already be readable, and after `stop` there must be exactly seven lines, the last ending in `, Bye.`. Text logged after the stop must leave the bytes unchanged. I check the raw bytes for the code page 1250 form of the accented letter and for seven CR LF pairs, because the line splitter accepts other line ends and would hide a wrong one.

Starting again while a log runs needs two folders. With one folder the second start replaces the first file, so nothing would remain to prove that the first log was closed properly. With two, the first file must hold five lines, with the test's line fourth and the closing line last, while the count begins again at 3. A further start in the second folder then shows replacement: after an immediate stop that file has four lines and the earlier text is gone.

For the failing start I need a folder that cannot work on any platform or for any user. Removing write permission is unreliable, since a privileged test run ignores it, and a missing folder might be created by the logger. A regular file standing where the folder should be avoids both problems. The test has a log running when the bad start comes, so it also pins that the running log is closed with its last line. A good start afterwards shows that the failure does not stick.

The buffer shortening deserves exact lengths. The flood test feeds 20-character chunks, so the buffer grows through multiples of 20 and never holds exactly 84 or 85 characters, the two sides of the limit for such a chunk. A logger that shortened at 84 instead of beyond it would pass every check there. The new table calls `BufferForLog` directly: 84 characters with a chunk of 20 must come back whole, and 85 must give `<1 skipped>` followed by the last 84.

The same table covers the context alone, at 64 and 65 characters with no chunk, and the overall maximum of 256. A chunk of 192 reaches that maximum exactly, and a chunk of 193 must not raise it, so 257 characters lose one in both cases. A 900-character chunk that is the whole buffer loses 644. The text runs through the alphabet, because a row of equal letters would look right even when the wrong end was kept.

In the flood test itself I add the point where shortening begins, so that the rule and the running log are tied together. Four chunks make 80 characters and stay whole. The fifth makes 100 against a limit of 84, so its line must start with `<16 skipped>`. The present checks look at the first chunk, at the last ones and at an upper bound on length, and that bound also holds for a line that shows too little.

For the reference time, a second transmission one second after the first must show `03:04:06:006,----`. A line received 7 ms later must then show `0007`. A logger that kept the first transmission would give `1007`, which the present lines cannot notice because they never send twice. I also pin a line received at the very instant of the transmission as `0000`, and the date text with single-digit month, day and hour, where a lost leading zero would show.

Several tests read a log file, decode it and split it into lines, and the new cases do so repeatedly. I give that expression a small helper and use it in the session test and in the test that reads the file while the log runs. Their checks stay the same. In the flood test I leave the expression alone, because the raw bytes are needed there for the size check as well.

Two things I leave out on purpose. I do not assert the exact text of the opening line or what comes before `, Bye.`, since the golden file for the on/off run probably fixes both. I also do not test what happens when the logger is destroyed while running, because its declaration promises nothing specific about that. The wrapped `SerialLog` calls rest on the documented rule that false means the file could not be written, which should not happen in a fresh temporary folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,12 @@
         *t = t->addMSecs(5);
         return now;
     };
+}
+
+// The lines of the log file at path.
+QStringList logLines(const QString& path)
+{
+    return SplitLines(FromCp1250(testutil::readBytes(path)));
 }
 
 // Compares with tests/scale/golden/<name>; ZORB_UPDATE_GOLDEN=1 rewrites the file.
@@ -60,6 +67,33 @@
     EXPECT_EQ(log.logTimeText(false, t.addMSecs(42)), QStringLiteral("03:04:05:048,0042"));
     EXPECT_EQ(log.logTimeText(false, t.addMSecs(123456)), QStringLiteral("03:06:08:462,123456"));
     EXPECT_EQ(log.logTimeText(false, t.addMSecs(-5)), QStringLiteral("03:04:05:001,-0005"));
+    // The next transmission is the new reference.
+    EXPECT_EQ(log.logTimeText(true, t.addMSecs(1000)), QStringLiteral("03:04:06:006,----"));
+    EXPECT_EQ(log.logTimeText(false, t.addMSecs(1000)), QStringLiteral("03:04:06:006,0000"));
+    EXPECT_EQ(log.logTimeText(false, t.addMSecs(1007)), QStringLiteral("03:04:06:013,0007"));
+    EXPECT_EQ(SerialLogger::DateTimeText(t), QStringLiteral("26-01-02 03:04:05"));
+}
+
+TEST(SerialLogText, BufferIsClippedToTheChunkAndALittleMore)
+{
+    struct Case
+    {
+        qsizetype size, chunk, skipped;
+    };
+    const Case cases[] = {
+        {64, 0, 0},     {65, 0, 1},      // the context alone
+        {84, 20, 0},    {85, 20, 1},     // a chunk and the context
+        {256, 192, 0},  {257, 192, 1},   // both together just reach the most shown
+        {257, 193, 1},  {900, 900, 644}, // a larger chunk does not raise it
+    };
+    for (const Case& c : cases) {
+        QString buffer;
+        while (buffer.size() < c.size)
+            buffer += QChar('a' + int(buffer.size() % 26)); // the wrong end would show
+        const QString mark = c.skipped ? QStringLiteral("<%1 skipped>").arg(c.skipped) : QString();
+        EXPECT_EQ(SerialLogger::BufferForLog(buffer, c.chunk), mark + buffer.mid(c.skipped))
+            << c.size << " characters, chunk of " << c.chunk;
+    }
 }
 
 TEST(SerialLogFile, OnAndOffGivesFourLines)
@@ -72,15 +106,15 @@
     link.setLogDirectory(dir.path());
     link.logger().setClock(steppingClock());
     link.logger().setOsText(QStringLiteral("TestOS 1.0"));
-    link.SerialLog(2);
+    EXPECT_TRUE(link.SerialLog(2));
     EXPECT_TRUE(link.logger().isOn());
-    link.SerialLog(2);
+    EXPECT_TRUE(link.SerialLog(2));
     EXPECT_FALSE(link.logger().isOn());
     expectGolden(testutil::readBytes(link.logFilePath()), QStringLiteral("onoff.log"));
     // Every stop replaces the file.
     link.logger().setClock(steppingClock());
-    link.SerialLog(1);
-    link.SerialLog(0);
+    EXPECT_TRUE(link.SerialLog(1));
+    EXPECT_TRUE(link.SerialLog(0));
     expectGolden(testutil::readBytes(link.logFilePath()), QStringLiteral("onoff.log"));
 }
 
@@ -102,7 +136,7 @@
     link.SerialLog(1);
     ASSERT_TRUE(link.OpenLink()); // opening ends the running log
     EXPECT_FALSE(link.logger().isOn());
-    ASSERT_EQ(SplitLines(FromCp1250(testutil::readBytes(link.logFilePath()))).size(), 4);
+    ASSERT_EQ(logLines(link.logFilePath()).size(), 4);
 
     serialpty::FarEnd far(pair.b());
     ASSERT_TRUE(far.isOpen());
@@ -170,14 +204,14 @@
     // Nothing stops or flushes the log here: it reaches the file on its own.
     const QString path = line.link->logFilePath();
     EXPECT_TRUE(testutil::waitFor([&] { return testutil::readBytes(path).contains("RX("); }, 5000));
-    const QStringList lines = SplitLines(FromCp1250(testutil::readBytes(path)));
+    const QStringList lines = logLines(path);
     ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("OS: ")));
     EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("CP(")));
     EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral("^RX\\(.*\\)=AX/B=15200S<cr><lf>$"))));
     EXPECT_TRUE(line.link->logger().isOn());
     line.link->CloseLink();
-    EXPECT_TRUE(SplitLines(FromCp1250(testutil::readBytes(path))).last().endsWith(QLatin1String(", Bye.")));
+    EXPECT_TRUE(logLines(path).last().endsWith(QLatin1String(", Bye.")));
 }
 
 // Text without a terminator piles up in the receive buffer; each chunk's "!csomag" line
@@ -206,6 +240,9 @@
     QString buffer = QString::fromLatin1(chunk.repeated(kChunks));
     const int context = chunk.size() + SerialLogger::BufferContext;
     EXPECT_EQ(shown.first(), QString::fromLatin1(chunk));
+    // Four chunks are shown whole; the fifth is the first that hides something.
+    EXPECT_EQ(shown.at(3), buffer.left(4 * chunk.size()));
+    EXPECT_EQ(shown.at(4), QStringLiteral("<16 skipped>") + buffer.mid(16, context));
     EXPECT_EQ(shown.at(kChunks - 1), QStringLiteral("<%1 skipped>").arg(buffer.size() - context) + buffer.right(context));
     for (const QString& s : shown.mid(0, kChunks))
         EXPECT_LE(s.size(), context + 16);
@@ -217,3 +254,100 @@
     // would be 75 times as much.
     EXPECT_LT(log.size(), 2 * (kChunks * chunk.size() + big.size()) + kChunks * 250);
 }
+
+namespace {
+
+// The logger on its own, without a link. Its time stands still until the test moves it,
+// however often the logger reads the clock.
+class SerialLogRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        log.setClock([this] { return now; });
+        log.setOsText(QStringLiteral("TestOS 1.0"));
+    }
+    bool start(const QString& directory)
+    {
+        return log.start(directory, QStringLiteral("COM3"), QStringLiteral("19200,E,7,2"));
+    }
+    static QString pathIn(const QTemporaryDir& folder) { return folder.filePath(SerialLogger::FileName()); }
+
+    QTemporaryDir dir;
+    QDateTime now{QDate(2026, 12, 15), QTime(10, 20, 30, 0)};
+    SerialLogger log;
+};
+
+} // namespace
+
+TEST_F(SerialLogRun, LinesCountAndTimesOfOneRun)
+{
+    const QString path = pathIn(dir);
+    log.logLine(QStringLiteral("too early")); // the log is off
+    EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(start(dir.path()));
+    EXPECT_TRUE(log.isOn());
+    EXPECT_EQ(log.lineCount(), 3);
+    now = now.addMSecs(10);
+    log.logTimed(QStringLiteral("TX"), true, QStringLiteral("XB"));
+    now = now.addMSecs(35);
+    log.logTimed(QStringLiteral("RX"), false, QStringLiteral("E015200kg"));
+    log.logLine(QStringLiteral("Mérve"));
+    EXPECT_EQ(log.lineCount(), 6);
+    log.flush();
+    const QStringList expected{
+        QStringLiteral("OS: TestOS 1.0"),
+        QStringLiteral("CP(10:20:30:000,----)=COM3,19200,E,7,2"),
+        QStringLiteral("TX(10:20:30:010,----)=XB"),
+        QStringLiteral("RX(10:20:30:045,0035)=E015200kg"),
+        QStringLiteral("Mérve"),
+    };
+    EXPECT_EQ(logLines(path).mid(1), expected);
+
+    EXPECT_TRUE(log.stop());
+    EXPECT_FALSE(log.isOn());
+    const QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(1, 5), expected);
+    EXPECT_TRUE(lines.last().endsWith(QLatin1String(", Bye.")));
+    const QByteArray saved = testutil::readBytes(path);
+    EXPECT_TRUE(saved.contains("M\xE9rve\r\n"));
+    EXPECT_EQ(saved.count("\r\n"), 7);
+    log.logLine(QStringLiteral("too late"));
+    EXPECT_EQ(testutil::readBytes(path), saved);
+}
+
+TEST_F(SerialLogRun, StartingAgainClosesTheRunningLog)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(start(dir.path()));
+    log.logLine(QStringLiteral("first run"));
+    ASSERT_TRUE(start(other.path()));
+    EXPECT_TRUE(log.isOn());
+    EXPECT_EQ(log.lineCount(), 3); // counted anew
+    const QStringList first = logLines(pathIn(dir));
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first.at(3), QStringLiteral("first run"));
+    EXPECT_TRUE(first.last().endsWith(QLatin1String(", Bye.")));
+    // In the same folder the new log replaces the old one.
+    log.logLine(QStringLiteral("second run"));
+    ASSERT_TRUE(start(other.path()));
+    EXPECT_TRUE(log.stop());
+    EXPECT_EQ(logLines(pathIn(other)).size(), 4);
+}
+
+TEST_F(SerialLogRun, FailedStartLeavesTheLogOff)
+{
+    const QString blocked = dir.filePath(QStringLiteral("taken")); // a file, not a folder
+    ASSERT_TRUE(testutil::writeBytes(blocked, "x"));
+    ASSERT_TRUE(start(dir.path()));
+    EXPECT_FALSE(start(blocked));
+    EXPECT_FALSE(log.isOn());
+    const QStringList closed = logLines(pathIn(dir)); // the running log ended properly
+    ASSERT_EQ(closed.size(), 4);
+    EXPECT_TRUE(closed.last().endsWith(QLatin1String(", Bye.")));
+    ASSERT_TRUE(start(dir.path())); // the failure does not stick
+    EXPECT_TRUE(log.stop());
+}
